The tables page reads one field at a time. To see what a row holds, a user has to step the field number and press the read button again for every field, and each read wipes the previous answer from the memo. Please let the page read the whole row chosen by the table and row numbers, and list each field's number, name and value in the memo in aligned columns, with string values in quotes. If a field cannot be read, the listing should stop there, keep what it has, and name that field. The value edit should stay untouched, and the existing buttons should behave as they do today.

The page is built around one field. Its read button ends by calling `AddFieldLines(false)` and `ShowValue()`, which print the description of one field into the memo and put one value into `edtValue`. Nothing here walks over the fields of a row, although a row is the natural unit when somebody checks how a device is set up. For a row of ten fields, that means ten changes of the field number, ten presses and ten answers, of which only the last is on screen.

The driver already gives what a walk needs. After a successful `GetTableStruct`, the handler prints `d.RowNumber` as the number of rows and `d.FieldNumber` as the number of fields. So one call tells me how far to count, and then one `ReadTable` per field gives the values. I add a button that does this inside `Call`, so it runs in the same call frame as its neighbours.

Those outputs also hold a trap. `RowNumber` and `FieldNumber` are inputs for `ReadTable` and outputs of `GetTableStruct`, in the same driver properties. If I set the row first and then asked for the structure, I would read the last row instead of the chosen one. I therefore take the table and row from the spins into local constants, copy the field count out of the driver at once, and set all three numbers again before each `ReadTable`. This also means I need not know whether a read leaves other numbers behind.

The existing comment in the `GetTableStruct` handler says that the later buttons set these numbers from the spins again. With a button that counts the fields itself, this is no longer quite true, so I reword it. The comment at the top of the file has the same problem, because it says that each button calls one driver method. It has to mention the row reading as the exception.

The value needs the same conversion that `ShowValue` does today. A string field gives `ValueOfFieldString`. A number field is signed when its minimum is negative, and otherwise its 32 bits are read as unsigned. Copying this rule into the row listing would leave two versions that can drift apart, so I move it into a file-local function, `FieldValueText`, which takes the driver and returns the text. `ShowValue` then only passes that text to `edtValue`.

The move changes no value. With a minimum of -100 and a `ValueOfFieldInteger` of -5, the present expression takes the middle branch and gives "-5", and the function gives "-5" too. With a minimum of 0 and a `ValueOfFieldInteger` of -1, the present expression casts to `quint32` and gives "4294967295", and so does the function. The row listing shows a number in the same form as the edit does.

In the listing I put string values in quotes, but not in the edit, because the edit's text must remain what a write can send back. In a list of mixed fields the quotes tell the string "7" from the number 7. They also make an empty string or trailing blanks visible, which would otherwise look like a missing value. The quotes are therefore added where the row is collected, and not in `FieldValueText`.

As an example, take a row with two fields, "Номер", a number with the value 7, and "Название", a string with the value ABC. Today the user reads field 1, sees its description and 7 in the edit, then reads field 2 and loses the first answer. With the new button the memo shows the table name, the row number and two lines. The first line has 1, "Номер" padded to the eight characters of "Название", and 7. The second has 2, "Название" and "ABC" in quotes.

To pad the names I must know the longest one, so the fields are collected first and the lines are made afterwards. The numbers are padded to the width of the last number read, so field 9 and field 10 line up as well. I build each line with the `arg` overload that takes the three strings together, because chained calls would replace a place marker that happens to stand in a field name. The columns line up only in a fixed-width font, and the memo is probably set to one already.

A field that does not read ends the walk. I considered going on with the next field, but the driver keeps the result code of its last call, and the result panel shows that. A later successful read would hide the failure. Stopping leaves the failed call as the last one, so the panel still explains it. The fields read before it are printed, and a final line gives the number of the field that failed, since the memo would otherwise look like a complete row.

The other edges follow from this. If `GetTableStruct` fails, the handler returns with the memo empty, as the structure button does. If the row does not exist, the first `ReadTable` presumably fails, and the memo shows the two heading lines and field 1 as the one not read. I do not compare the row with the row count myself, because this is a test bench and the driver's own answer to a wrong number is what the user wants to see. A table with no fields gives the heading lines alone.

The shell has `TStopFlag` for long loops, and I leave it out here. It needs a stop button and an object that lives as long as the page, which is a lot for a walk limited to one row. Reading all rows of a table would be a different matter, and I keep that out of scope. I also leave `edtValue` alone, because it belongs to the single field chosen by the spins, and a listing should not replace a value that somebody has typed for writing.

The walk relies on `ReadTable` leaving `FieldName`, `FieldType` and `MINValueOfField` of the field just read in the driver. The single-field button relies on the same thing when it calls `AddFieldLines` right after its read, so I add no separate `GetFieldStruct` call per field. The two new texts, the caption and the line for the failed field, go through `KassioTest::tr`. The English catalogue probably still needs entries for them, and until then they appear in Russian.

A test should use a driver whose table has more than one row, choose a row other than the last, and check that the listed values come from the chosen row. That pins down the clash over `RowNumber`. It should also cover a signed field, an unsigned field with the high bit set, and an empty string shown as two quotes. A further case lets a field in the middle fail, and expects the earlier lines, the failed field's number, and no `ReadTable` call after it. In these cases the text of `edtValue` should be the same before and after.

@@ -2,7 +2,10 @@
  * Reads and writes single table fields through the driver. Each button copies the table, row and
  * field spins into the driver's fields, calls one driver method and, on a zero result, shows what
  * the driver then holds. AddFieldLines and ShowValue read only driver fields, so they show the
- * answer of the last call. Other buttons reset the tables after a confirmation, open the driver's
+ * answer of the last call. The row button is the exception: it asks for the number of fields and
+ * then reads the fields of the chosen row one after another, listing them in the memo; it uses
+ * neither the field spin nor the value edit.
+ * Other buttons reset the tables after a confirmation, open the driver's
  * table editor, or export and import all tables to the file named in the edit.
  */
 #include "testbench/pages/tables/Table.h"
@@ -16,9 +19,11 @@
 
 #include <QFont>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <climits>
 
@@ -28,6 +33,63 @@
 
 // Forty characters, "0123456789" four times, used as the value edit's starting text.
 const QString Digits40 = QStringLiteral("0123456789").repeated(4);
+
+// One field of a row, as the row listing shows it.
+struct TRowField
+{
+    int number;
+    QString name;
+    QString value;
+};
+
+// The field value the driver holds, as text. A field whose minimum comes negative is signed; the
+// others read unsigned. Example: with a minimum of -100, a value of -5 shows as "-5". With a
+// minimum of 0, a value of -1 shows as 4294967295.
+QString FieldValueText(const TDriver &d)
+{
+    if (d.FieldType)
+        return d.ValueOfFieldString;
+    return d.MINValueOfField < 0 ? QString::number(d.ValueOfFieldInteger)
+                                 : QString::number(static_cast<quint32>(d.ValueOfFieldInteger));
+}
+
+// Reads the fields 1 to fieldCount of one row and appends them to fields. Returns 0 when all were
+// read, else the number of the field that failed. It stops there, so the failed call stays the
+// driver's last one and the result panel shows its error.
+int ReadRowFields(TDriver &d, int table, int row, int fieldCount, QList<TRowField> &fields)
+{
+    for (int number = 1; number <= fieldCount; ++number) {
+        d.TableNumber = table;
+        d.RowNumber = row;
+        d.FieldNumber = number;
+        if (d.ReadTable() != 0)
+            return number;
+        QString value = FieldValueText(d);
+        // Quotes tell a string from a number and make an empty string or its blanks visible.
+        if (d.FieldType)
+            value = QLatin1Char('"') + value + QLatin1Char('"');
+        fields.append(TRowField{number, d.FieldName, value});
+    }
+    return 0;
+}
+
+// One line per field: number, name and value, padded so that the columns line up in a
+// fixed-width font.
+QStringList RowFieldLines(const QList<TRowField> &fields)
+{
+    qsizetype numberWidth = 0;
+    qsizetype nameWidth = 0;
+    for (const TRowField &field : fields) {
+        numberWidth = qMax<qsizetype>(numberWidth, QString::number(field.number).size());
+        nameWidth = qMax<qsizetype>(nameWidth, field.name.size());
+    }
+    QStringList lines;
+    for (const TRowField &field : fields)
+        lines.append(QStringLiteral("%1  %2  %3")
+                         .arg(QString::number(field.number).rightJustified(numberWidth),
+                              field.name.leftJustified(nameWidth), field.value));
+    return lines;
+}
 
 } // namespace
 
@@ -74,8 +136,9 @@
             if (d.GetTableStruct() != 0)
                 return;
             Memo->appendPlainText(QStringLiteral("%1: %2").arg(KassioTest::tr("Название таблицы"), d.TableName));
-            // GetTableStruct overwrites the driver's RowNumber and FieldNumber. The later buttons
-            // set them from the spins again before each call, so the spins stay in control.
+            // GetTableStruct overwrites the driver's RowNumber and FieldNumber. The other buttons
+            // that use them set them again before each call: from the spins or, when a whole row
+            // is read, the field number by counting.
             Memo->appendPlainText(KassioTest::tr("Количество рядов: ") + QString::number(d.RowNumber));
             Memo->appendPlainText(QStringLiteral("%1: %2").arg(KassioTest::tr("Количество полей")).arg(d.FieldNumber));
         });
@@ -105,6 +168,28 @@
         AddFieldLines(false);
         ShowValue();
     });
+    form.Button("btnReadRow", KassioTest::tr("Прочитать ряд"), QStringLiteral("ReadTable")).Call([this] {
+        Memo->clear();
+        TDriver &d = *Driver();
+        const int table = seTableNumber->value();
+        const int row = seRowNumber->value();
+        d.TableNumber = table;
+        // On failure the memo stays empty.
+        if (d.GetTableStruct() != 0)
+            return;
+        // Copied now: every read below sets the driver's FieldNumber.
+        const int fieldCount = d.FieldNumber;
+        Memo->appendPlainText(QStringLiteral("%1: %2").arg(KassioTest::tr("Название таблицы"), d.TableName));
+        Memo->appendPlainText(KassioTest::tr("Номер ряда:") + QLatin1Char(' ') + QString::number(row));
+        QList<TRowField> fields;
+        const int failedField = ReadRowFields(d, table, row, fieldCount, fields);
+        const QStringList lines = RowFieldLines(fields);
+        for (const QString &line : lines)
+            Memo->appendPlainText(line);
+        // Without this line a listing cut short would pass for the whole row.
+        if (failedField != 0)
+            Memo->appendPlainText(QStringLiteral("%1: %2").arg(KassioTest::tr("Не удалось прочитать поле")).arg(failedField));
+    });
     form.Button("btnWriteTable", KassioTest::tr("Записать таблицу"), QStringLiteral("WriteTable")).Call([this] {
         Memo->clear();
         TDriver &d = *Driver();
@@ -160,15 +245,11 @@
     }
 }
 
-// Example: with a minimum of -100, a value of -5 shows as "-5". With a minimum of 0, the same bits
-// show as 4294967295.
+// Puts the value the driver holds into the edit, without the quotes of the row listing, so that it
+// can be written back as it stands.
 void TfmTable::ShowValue()
 {
-    const TDriver &d = *Driver();
-    // A field whose minimum comes negative is signed; the others read unsigned.
-    edtValue->setText(d.FieldType               ? d.ValueOfFieldString
-                      : d.MINValueOfField < 0 ? QString::number(d.ValueOfFieldInteger)
-                                              : QString::number(static_cast<quint32>(d.ValueOfFieldInteger)));
+    edtValue->setText(FieldValueText(*Driver()));
 }
 
 void TfmTable::InitTable()
